The JSON reader tests pin only the u32 and i32 integer readers, and i32 only just past its maximum. Nothing exercises the u8, u64 and i64 readers or the f32 and f64 ones, and a numeric read that succeeds is only checked for having no error, so a wrong number would pass. Please cover the mismatch texts and limits of the remaining integer types, both ends of i32, and the numbers that the integer and floating-point readers actually return, including f64 accepting integers. These readers take typed arguments, so a silent narrowing would matter.

The table in the mismatch test runs each JSON text through a reader and compares the error text, with an empty string standing for success. The numeric readers behind it are `err_u32` and `err_i32`. The header also declares `read_u8`, `read_u64`, `read_i64`, `read_f64` and `read_f32`, and it promises that an integer outside the type's range is worded the same way for the other integer types. A wrong type name or a wrong bound in one of those readers would go unnoticed here.

The second weakness is in the shape of the lambdas. Each returns `r ? std::string() : r.error()`, so the value that was read is thrown away. The row for `4294967295` with `err_u32` expects an empty string, and it would still pass if `read_u32` returned 0 or a truncated number. For readers whose job is to narrow a JSON number safely, the value returned at the limit matters as much as the refusal just past it.

For the error texts, the existing table is the right place. It already holds readers with different result types, because the lambdas capture nothing and convert to function pointers, so three more lambdas in the same form are enough. A separate test per type would repeat the parse-and-compare loop for no gain. With the new rows, `256` read as u8 must give "invalid value: integer `256`, expected u8", while `255` must give an empty string. Today neither input reaches `read_u8` from this table.

The values need a different approach, since the table's common result is a string. I could turn each number into text inside the lambdas, but then success and failure would share one column and the empty-string convention would be lost. A small separate test that compares typed results with `std::numeric_limits` is clearer. For `255`, `read_u8` must return the u8 maximum, and for `-9223372036854775808`, `read_i64` must return the i64 minimum. That calls for `<cstdint>`, because the test now names the fixed-width types itself. A short `parsed` helper keeps those lines readable, and like the table it relies on `value()` throwing if the text is malformed.

Two limits cannot be tested from both sides. `18446744073709551616` and `-9223372036854775809` fit neither of the parser's 64-bit integer types, so they arrive as floating-point numbers and would exercise the wrong-type path with a rounded value in the message. I leave them out, because the spelling of that rounded value belongs to the library's number formatting and not to these readers. The comment above the table speaks of u32 alone, so it has to change to describe the wider set and to explain this exception. The i64 maximum does have a neighbour that can be held, because `9223372036854775808` still fits an unsigned 64-bit integer, so that side gets a refusal row.

i32 needs attention too. At present it has a success for `-5` and a refusal for `2147483648`, which leaves the accepted maximum and the whole lower end open. Adding `2147483647`, `-2147483648` and `-2147483649` closes both ends, and a comparison that is off by one in either direction then fails a row.

The floating-point readers follow a different rule, so they get their own test. The header states that `read_f64` accepts integers, so `5` must read as 5.0 and `-5` as -5.0, although a fraction such as `5.0` is refused by the u32 reader. For `read_f32` the header says nothing about integers, so I only pin that `0.1` comes back as `0.1f`. That input is not exact in binary, so it shows that the nearest float is returned.

A string must still be refused by `read_f64`, even when it looks like a number. The header fixes the mismatch form and how a string is described, but not the word that follows "expected" for a float. I therefore compare only the start of the message, up to and including "expected ", and say so in a comment. Pinning the last word would probably work, but it would rest on a guess about the implementation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using duz::json::Json;
@@ -61,11 +62,15 @@
   // hold readers with different result types. Each returns an empty string on success.
   auto err_u32 = [](const Json& j) { auto r = duz::json::read_u32(j); return r ? std::string() : r.error(); };
   auto err_i32 = [](const Json& j) { auto r = duz::json::read_i32(j); return r ? std::string() : r.error(); };
+  auto err_u8 = [](const Json& j) { auto r = duz::json::read_u8(j); return r ? std::string() : r.error(); };
+  auto err_u64 = [](const Json& j) { auto r = duz::json::read_u64(j); return r ? std::string() : r.error(); };
+  auto err_i64 = [](const Json& j) { auto r = duz::json::read_i64(j); return r ? std::string() : r.error(); };
   auto err_bool = [](const Json& j) { auto r = duz::json::read_bool(j); return r ? std::string() : r.error(); };
   auto err_str = [](const Json& j) { auto r = duz::json::read_string(j); return r ? std::string() : r.error(); };
   // A whole number out of range is an invalid value, while a fraction is an invalid type, even
-  // "5.0". The limits are tested from both sides for u32: 4294967295 is read, 4294967296 is
-  // refused.
+  // "5.0". The limits are tested from both sides: for u32, 4294967295 is read and 4294967296 is
+  // refused. The u64 maximum and the i64 minimum are only read, since the parser has no wider
+  // integer to hold the number just past them.
   const Case cases[] = {
       {"-5", err_u32, "invalid value: integer `-5`, expected u32"},
       {"4.5", err_u32, "invalid type: floating point `4.5`, expected u32"},
@@ -74,6 +79,20 @@
       {"4294967295", err_u32, ""},
       {"-5", err_i32, ""},
       {"2147483648", err_i32, "invalid value: integer `2147483648`, expected i32"},
+      {"2147483647", err_i32, ""},
+      {"-2147483648", err_i32, ""},
+      {"-2147483649", err_i32, "invalid value: integer `-2147483649`, expected i32"},
+      {"255", err_u8, ""},
+      {"256", err_u8, "invalid value: integer `256`, expected u8"},
+      {"0", err_u8, ""},
+      {"-1", err_u8, "invalid value: integer `-1`, expected u8"},
+      {"4.5", err_u8, "invalid type: floating point `4.5`, expected u8"},
+      {"18446744073709551615", err_u64, ""},
+      {"0", err_u64, ""},
+      {"-1", err_u64, "invalid value: integer `-1`, expected u64"},
+      {"9223372036854775807", err_i64, ""},
+      {"9223372036854775808", err_i64, "invalid value: integer `9223372036854775808`, expected i64"},
+      {"-9223372036854775808", err_i64, ""},
       {"\"true\"", err_bool, "invalid type: string \"true\", expected a boolean"},
       {"null", err_bool, "invalid type: null, expected a boolean"},
       {"[1]", err_str, "invalid type: sequence, expected a string"},
@@ -86,6 +105,32 @@
   }
 }
 
+// Throws if the text is not well-formed JSON.
+static Json parsed(const char* text) { return duz::json::parse(text).value(); }
+
+// A successful read must give the number that was written, not merely no error.
+TEST(JsonRead, IntegerLimitsKeepTheirValue) {
+  EXPECT_EQ(duz::json::read_u8(parsed("255")).value(), std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(duz::json::read_u32(parsed("4294967295")).value(), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(duz::json::read_u64(parsed("18446744073709551615")).value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(duz::json::read_i32(parsed("2147483647")).value(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(duz::json::read_i32(parsed("-2147483648")).value(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(duz::json::read_i64(parsed("9223372036854775807")).value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(duz::json::read_i64(parsed("-9223372036854775808")).value(), std::numeric_limits<std::int64_t>::min());
+}
+
+// An integer is a valid f64, but a string is not, even when it spells a number.
+TEST(JsonRead, FloatValues) {
+  EXPECT_EQ(duz::json::read_f64(parsed("5")).value(), 5.0);
+  EXPECT_EQ(duz::json::read_f64(parsed("-5")).value(), -5.0);
+  EXPECT_EQ(duz::json::read_f64(parsed("4.5")).value(), 4.5);
+  EXPECT_EQ(duz::json::read_f32(parsed("0.1")).value(), 0.1f);
+  auto r = duz::json::read_f64(parsed("\"5\""));
+  ASSERT_FALSE(r.has_value());
+  // Only the start of the text is checked, up to the name of the expected type.
+  EXPECT_EQ(r.error().rfind("invalid type: string \"5\", expected ", 0), 0u) << r.error();
+}
+
 TEST(JsonRead, ParseErrorIsAValue) {
   auto r = duz::json::parse("{\"a\":");
   ASSERT_FALSE(r.has_value());
